An analytics service that is handed over after the client has been initialised is never started. The client already lets events through at that point, so they go to a service that has had no chance to set itself up. Today the only protection is a remark that the service has to be set first. Please make the order stop mattering: a service that arrives after initialisation should be started as it takes over. Handing over the most recently started service again, directly or after a spell with none, should not start it a second time.

The client keeps the platform's service in a process-wide slot and remembers separately, in `_bInitialized`, that it has been initialised. `Initialize` starts whatever `Service()` returns at that moment and then sets the flag. `SetService` flushes the outgoing service and puts the new one in its place, but it never looks at the flag. The comment at the top of the file admits the consequence by saying that `SetService` belongs before `Initialize`.

The trouble is that the flag belongs to the client, while being started belongs to one particular service. The same top comment says that a send needs the initialised flag and a service, and nothing more. Once the flag is set, any service that lands in the slot therefore satisfies both conditions, whether or not its own `Initialize` has run. What a service does with an event in that state is up to the service, and a platform one may well lose it.

Take a run that calls `Initialize` with an empty slot, then `SetService(a)`, then sends a design event. With the present lines `Initialize` finds no service and only sets the flag, `SetService` stores `a`, and the first call `a` receives is `Design`. With the new lines `SetService` sees that the client is initialised and that `a` has not been started, so `a` receives `Initialize` first and `Design` after it. A replacement works the same way: if `a` was started and `b` takes over, `a` is flushed as before, and `b` is now started before any later event reaches it.

The alternative that the present structure suggests is to hold events back until a started service is available. I decide against it, because the top comment states that an event is dropped and not queued, and a queue would need a size limit and an answer for runs that never get a service. Another option is to clear `_bInitialized` whenever the service changes, but then events would silently stop until somebody called `Initialize` again, which is worse than the present behaviour. Starting the newcomer inside `SetService` keeps both rules for sends as they are.

Starting on every `SetService` call would be too eager, because a caller may hand in the service that is already running. The slot therefore also records which service was started last. I keep that as a `std::weak_ptr`, so the record does not prolong the life of a service that the slot has released. It is also safer than a raw pointer: a new service could be allocated at the address of a destroyed one and would then wrongly pass as started, whereas an expired `std::weak_ptr` locks to null and matches no service.

A second example shows what the record is for. Suppose `a` is set and started, then `SetService(nullptr)` is called, and then `a` is set again while the caller still holds it. Under the present lines `a` receives one `Initialize` and one `Flush`, and under the new lines it receives exactly the same two calls. Without the record, the last step would start it again. The record covers only the most recent start, so going from `a` to `b` and back to `a` starts `a` a second time. I accept that, since `b` has run in between and a full history of services seems excessive for a single slot.

A few details need care. The new service is stored in the slot before it is started, so if its `Initialize` looks up the current service, it finds itself. A null service passes through `StartService` without effect, which keeps `SetService(nullptr)` as the way to switch the service off. `AnalyticsGameService::Initialize` still starts the service in the slot on each call, as it does now, so repeated calls to it behave as before. `ResetForTests` has to clear the record together with the flag. Otherwise a service object reused across test runs could be taken for started in a run that has not started it.

For existing callers, nothing changes when the service is set first and the client is initialised afterwards. `ServicesContent.cpp` hands in an event-log service, and if that happens after initialisation, the service now gets started. The kit test fixture also sets a service, and a flag left over from an earlier test in the same process would now cause a start there. I still have to check that no assertion in those tests counts `Initialize` calls.

Tests should use a recording service and pin the order of calls. Setting it after `Initialize` should give exactly one start, before the first event, and setting it before should also give one. Handing the same service in again should add no start, nor should a return after `SetService(nullptr)`. Before the client is initialised, `SetService` should start nothing, and after `ResetForTests` the same object should be startable again in either order.

@@ -2,22 +2,45 @@
  * Forwards progression, design and ad events to the platform service held in one slot shared by
  * the whole process. A send needs both the initialised flag and a service; when either is absent
  * the event is dropped, not queued. Initialize starts the service that is in the slot at that
- * moment, so SetService belongs before it. Flush needs only a service and ignores the flag.
+ * moment; a service that arrives later is started by SetService as it takes the slot, so the two
+ * calls may come in either order. Flush needs only a service and ignores the flag.
  */
 #include "game/core/hub/AnalyticsGameService.h"
 
+#include <memory>
 #include <vector>
 
 namespace cafe {
 
 namespace {
 
+struct Slot {
+    std::shared_ptr<eng::AnalyticsService> service;
+    // The service started last. It is weak, so the record does not keep a service alive after the
+    // slot has let go of it, and a new service at a reused address is not mistaken for it.
+    std::weak_ptr<eng::AnalyticsService> started;
+};
+
 // The slot is built on first use, so callers do not depend on the order in which static objects
-// are constructed. It is returned by reference so that SetService can replace the pointer in
+// are constructed. It is returned by reference so that SetService can replace the service in
 // place.
-std::shared_ptr<eng::AnalyticsService>& ServiceSlot() {
-    static std::shared_ptr<eng::AnalyticsService> service;
-    return service;
+Slot& ServiceSlot() {
+    static Slot slot;
+    return slot;
+}
+
+// Starts the service in the slot, if there is one, and records it as the one started last.
+void StartService() {
+    Slot& slot = ServiceSlot();
+    if (!slot.service) return;
+    slot.started = slot.service;
+    slot.service->Initialize();
+}
+
+// True when the slot holds the service that was started last.
+bool IsServiceStarted() {
+    const Slot& slot = ServiceSlot();
+    return slot.service && slot.service == slot.started.lock();
 }
 
 }  // namespace
@@ -30,16 +53,23 @@
 void AnalyticsGameService::SetService(std::shared_ptr<eng::AnalyticsService> service) {
     // The outgoing service is flushed before the slot lets go of it, since later Flush calls reach
     // only its successor.
-    if (ServiceSlot()) ServiceSlot()->Flush();
-    ServiceSlot() = std::move(service);
+    if (ServiceSlot().service) ServiceSlot().service->Flush();
+    ServiceSlot().service = std::move(service);
+    // An initialised client already lets events through, so a service that arrives now is started
+    // before the first of them. Handing in the service started last does not start it again.
+    if (Instance()->_bInitialized && !IsServiceStarted()) StartService();
 }
 
-eng::AnalyticsService* AnalyticsGameService::Service() { return ServiceSlot().get(); }
+eng::AnalyticsService* AnalyticsGameService::Service() { return ServiceSlot().service.get(); }
 
-void AnalyticsGameService::ResetForTests() { Instance()->_bInitialized = false; }
+void AnalyticsGameService::ResetForTests() {
+    Instance()->_bInitialized = false;
+    // A service object shared by several tests counts as not started in each new run.
+    ServiceSlot().started.reset();
+}
 
 void AnalyticsGameService::Initialize() {
-    if (eng::AnalyticsService* s = Service()) s->Initialize();
+    StartService();
     _bInitialized = true;
 }
 
